The functionalConvSetting tests check refused and failed calls only on conversations that are neither pinned nor muted. A refusal or an engine failure that wrongly switched a setting off would therefore pass unnoticed. The tests for served calls also never look at the other conversation, so a pin or mute that reached too far would go unseen. Please cover refusals and engine failures on a pinned and muted conversation, show that a failed switch-off can simply be repeated, and check that a served call leaves the other conversation's settings alone. All existing checks should stay.

The suite reads state back through user A's engine, because that is what shows whether a call took effect or left things alone. The weakness is the state from which it reads. After the refused calls it expects `Conversation(single_).top_rank` to be 0 and `Conversation(group_).mute_notification` to be false, and after the engine failures it expects the same two values on `group_`. Those are also the values of a setting that is off, so these checks can only show that nothing was switched on.

Take a refused `updateNotifyStatus` that passes only the cid. Suppose the handler answered 306 but still went on with the missing status read as 0. The engine would be asked to unmute `group_`, which is already unmuted, and the present check would find false and pass. The "web api" log check would catch it only if that faulty path also wrote the line. If the group is muted beforehand, the same fault turns `muted = true` into `muted = false`, and the state check fails by itself.

The engine failures have the same gap in a more practical form. A user who unpins a conversation while the engine is away should find it still pinned, and should be able to try again. The existing test ends with rank 0 and an unmuted group, which cannot tell a kept setting from a lost one.

The served calls have a smaller gap. The pinning test checks the order and the rank of `single_`, and the muting test checks the flag of `group_`. Neither reads the settings of the other conversation. A call that muted both conversations would pass the muting loop, since the loop only looks at `group_`.

To compare states I want one reading that covers both settings. A helper `Settings()` takes a cid and returns a text with the rank and the mute flag, for example `top_rank = 0, muted = false` for a conversation with both settings off. Comparing two such texts is stricter than testing for a nonzero rank, because a conversation that was pinned again with a new rank also differs. A string also gives a readable gtest message without a printer or an equality operator for a new struct.

Next I need a way to switch both settings on. I could call `setTop` and `updateNotifyStatus` from the page, but then the starting state would rest on the very calls under test, and their "web api" lines would have to be taken out of the log before the refusal check. `OVXConvService` declares `SetTop` and `Mute` directly, so `PinAndMute()` uses those on `user_a_->conv` and waits with `Outcome`, as the fixture already does for its reads.

The types need some care. The success callback of `SetTop` receives an `int64_t` rank, so `Outcome<int64_t>` fits, and its `const int64_t&` callback converts to the declared `std::function`. `Mute` succeeds without a value, which is the case that `OnDone()` and `Nothing` exist for. That means a using declaration for `Nothing` and an include of `<cstdint>`, as the file now names `int64_t` itself.

`Outcome::Wait()` also returns true after a failure, so the helper checks `ok.size()` as well. It then lets the posted work run out with `Quiet(2)` and reads the conversation back, expecting a nonzero rank and a true mute flag. This matters because a preparation that silently did nothing would turn the new cases into copies of the old ones.

For refusals I prefer a test of its own to a loop around the existing one. The existing case keeps its checks as they are, and the new one states its purpose in its name. It pins and mutes both conversations, records both readings, and makes calls with wrong argument counts plus one panel call. Where a call has surplus arguments, I pass `false` or 0 as the setting, so that a handler which ignored the extra argument would switch the setting off and be caught. The test then expects no "web api" line and two unchanged readings.

For failures I also add a separate test, with two cases that each name the API, the engine call to fail and the argument that switches the setting off. These are `false` for `setTop` and 0 for `updateNotifyStatus`. The group starts pinned and muted, `FailNextEngineCall` is armed, and the page must get one answer that starts with the code 503 error. After each failure the reading must equal the first one, so a failed unpin that touched the mute flag shows up too.

The repetition goes in a second loop after both failures, because a successful unpin inside the first loop would change the reading that the mute case compares with. `FailNextEngineCall` makes only the next call of the named method fail, so the same page calls must now answer `[null]`. The group then ends with rank 0 and the mute flag false. This also shows that the failure came from the engine call and not from the arguments.

In the pinning test I take both readings once the starting order is confirmed. After pinning, the reading of `group_` must be unchanged. After unpinning, both readings must equal the first ones, which also shows that the round trip leaves the mute flag of `single_` alone. I do not compare the whole reading of `single_` while it is pinned, since its rank is meant to differ then.

In the muting loop, every status must leave the reading of `single_` as it was before the loop and the rank of `group_` at 0. For status 2, the present line only checks that `group_` is muted, and with the new lines a mute that also pinned the group or reached `single_` fails at that status. I add no order check here, because the engine sorts unpinned conversations by the most recent change, and whether muting counts as a change is not something this suite should settle.

Two comments need attention. The opening one should say why refusals and failures are also made on settings that are on. The one above the state checks of the refusal test should admit that it only shows that nothing was switched on. Everything stays within the tests, so no caller of the handler sees a difference, and what remains to be confirmed by a run is that the engine's `SetTop` and `Mute` behave the same when called directly as they do behind the page.

@@ -4,12 +4,15 @@
  * holds it afterwards, and the log. SetUp makes the two conversations that the cases pin and mute.
  * Reading the state back through A's engine, rather than trusting the page's answer, is what shows
  * that a call took effect or that a refusal left things alone. Each logs_->Take() is matched
- * against the calls made since the last one, so its place in a test matters.
+ * against the calls made since the last one, so its place in a test matters. Refusals and engine
+ * failures are tried on settings that are off and on settings that are on, since a setting wrongly
+ * switched off shows only where it was on before.
  */
 #include "vonmir_jsapi_handlers/browser/functional_conv_setting_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using family_testing::HasLine;
 using ostrel::yorb::OVXConversation;
+using ostrel::yorb::test_support::Nothing;
 using ostrel::yorb::test_support::Outcome;
 
 // A's conversations with B: the one-to-one conversation and a group, so that pinning changes A's order.
@@ -63,6 +67,30 @@
     return found.ok.size() ? found.ok.last() : OVXConversation();
   }
 
+  // Both settings of a conversation in one text, so that comparing it with an earlier reading
+  // covers the two together and a mismatch prints them.
+  std::string Settings(const std::string& cid) {
+    const OVXConversation conv = Conversation(cid);
+    return "top_rank = " + std::to_string(conv.top_rank) + ", muted = " + (conv.mute_notification ? "true" : "false");
+  }
+  // Switches both settings on through A's engine and not through the page, so that the state a test
+  // starts from does not rest on the calls it checks.
+  void PinAndMute(const std::string& cid) {
+    Outcome<int64_t> pinned;
+    user_a_->conv->SetTop(cid, true, pinned.OnOk(), pinned.OnFail());
+    EXPECT_TRUE(pinned.Wait());
+    EXPECT_EQ(pinned.ok.size(), 1u) << cid;
+    Outcome<Nothing> muted;
+    user_a_->conv->Mute(cid, true, muted.OnDone(), muted.OnFail());
+    EXPECT_TRUE(muted.Wait());
+    EXPECT_EQ(muted.ok.size(), 1u) << cid;
+    Quiet(2);
+    // If either setting were still off, the caller's test would show nothing new.
+    const OVXConversation conv = Conversation(cid);
+    EXPECT_NE(conv.top_rank, 0) << cid;
+    EXPECT_TRUE(conv.mute_notification) << cid;
+  }
+
   std::string single_;
   std::string group_;
 };
@@ -71,13 +99,18 @@
   CefRefPtr<CefBrowser> page = OpenHostedPage();
   // Fixes the starting order, so that the swap after pinning can only come from setTop.
   ASSERT_EQ(Order(), (std::vector<std::string>{group_, single_}));
+  const std::string single_before = Settings(single_);
+  const std::string group_before = Settings(group_);
   EXPECT_EQ(Call(page, "functionalConvSetting.setTop", "'" + single_ + "', true"), std::vector<std::string>{"[null]"});
   EXPECT_EQ(Order(), (std::vector<std::string>{single_, group_}));
   EXPECT_NE(Conversation(single_).top_rank, 0);
+  EXPECT_EQ(Settings(group_), group_before);
   EXPECT_EQ(Call(page, "functionalConvSetting.setTop", "'" + single_ + "', false"), std::vector<std::string>{"[null]"});
   // Unpinning has to bring the rank back to 0, and the order then falls back to the group first.
   EXPECT_EQ(Conversation(single_).top_rank, 0);
   EXPECT_EQ(Order(), (std::vector<std::string>{group_, single_}));
+  EXPECT_EQ(Settings(single_), single_before);
+  EXPECT_EQ(Settings(group_), group_before);
   const std::vector<std::string> logged = logs_->Take();
   EXPECT_TRUE(HasLine(logged, "0 web api FunctionalConvSettingHandler::SetTop, cid = " + single_ + ",top = true\n"));
   EXPECT_TRUE(HasLine(logged, "0 web api FunctionalConvSettingHandler::SetTop, cid = " + single_ + ",top = false\n"));
@@ -91,11 +124,15 @@
     // 0 unmutes, 1 mutes, -1 keeps it muted, 0 unmutes again.
     bool muted;
   } cases[] = {{2, true}, {0, false}, {1, true}, {-1, true}, {0, false}};
+  const std::string single_before = Settings(single_);
   for (const Case& c : cases) {
     EXPECT_EQ(Call(page, "functionalConvSetting.updateNotifyStatus", "'" + group_ + "', " + std::to_string(c.status)),
               std::vector<std::string>{"[null]"})
         << c.status;
     EXPECT_EQ(Conversation(group_).mute_notification, c.muted) << c.status;
+    // Neither the group's rank nor the other conversation is touched by the status.
+    EXPECT_EQ(Conversation(group_).top_rank, 0) << c.status;
+    EXPECT_EQ(Settings(single_), single_before) << c.status;
     EXPECT_TRUE(HasLine(logs_->Take(), "0 web api CFuncionalConv::UpdateNotifyStatus, cid = " + group_ +
                                            ",status = " + std::to_string(c.status) + "\n"))
         << c.status;
@@ -116,10 +153,32 @@
                                  {"closeFunctionalConvSettingPanel", "1, 2, 3"},
                              });
   // Refused calls leave no "web api" line, which the served calls above do write; the two state
-  // checks then confirm that nothing was pinned or muted.
+  // checks then confirm that nothing was pinned or muted. That nothing was switched off either is
+  // for the next test to show.
   EXPECT_FALSE(HasLine(logs_->Take(), "web api"));
   EXPECT_EQ(Conversation(single_).top_rank, 0);
   EXPECT_FALSE(Conversation(group_).mute_notification);
+}
+
+// A refused call that was carried out all the same, with a missing argument read as false or 0,
+// would switch a setting off. The surplus calls pass false and 0 for the same reason.
+TEST_F(FunctionalConvSettingFamilyTest, RefusalsLeaveSettingsThatAreOn) {
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  PinAndMute(single_);
+  PinAndMute(group_);
+  const std::string single_before = Settings(single_);
+  const std::string group_before = Settings(group_);
+  ExpectRefusedForTheirPaths(page, "functionalConvSetting",
+                             {
+                                 {"setTop", "'" + single_ + "'"},
+                                 {"setTop", "'" + single_ + "', false, 1"},
+                                 {"updateNotifyStatus", "'" + group_ + "'"},
+                                 {"updateNotifyStatus", "'" + group_ + "', 0, 2"},
+                                 {"openFunctionalConvSettingPanel", "'" + group_ + "'"},
+                             });
+  EXPECT_FALSE(HasLine(logs_->Take(), "web api"));
+  EXPECT_EQ(Settings(single_), single_before);
+  EXPECT_EQ(Settings(group_), group_before);
 }
 
 TEST_F(FunctionalConvSettingFamilyTest, AnEngineFailureAnswersTheErrorList) {
@@ -150,6 +209,34 @@
   EXPECT_FALSE(Conversation(group_).mute_notification);
 }
 
+// Only the next engine call is made to fail, so the same call made again has to be served.
+TEST_F(FunctionalConvSettingFamilyTest, AFailedSwitchOffLeavesTheSettingOnAndCanBeRepeated) {
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  struct Case {
+    const char* api;
+    const char* engine_call;
+    const char* off;
+  } cases[] = {
+      {"functionalConvSetting.setTop", "OVXConvService::SetTop", "false"},
+      {"functionalConvSetting.updateNotifyStatus", "OVXConvService::Mute", "0"},
+  };
+  PinAndMute(group_);
+  const std::string before = Settings(group_);
+  for (const Case& c : cases) {
+    FailNextEngineCall(c.engine_call);
+    const std::vector<std::string> answers = Call(page, c.api, "'" + group_ + "', " + c.off);
+    ASSERT_EQ(answers.size(), 1u) << c.api;
+    EXPECT_EQ(answers[0].find(R"([{"code":503,"message":")"), 0u) << c.api << ": " << answers[0];
+    EXPECT_EQ(Settings(group_), before) << c.api;
+  }
+  // A loop of its own, because a served call changes the settings that the failures must leave.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(page, c.api, "'" + group_ + "', " + c.off), std::vector<std::string>{"[null]"}) << c.api;
+  }
+  EXPECT_EQ(Conversation(group_).top_rank, 0);
+  EXPECT_FALSE(Conversation(group_).mute_notification);
+}
+
 }  // namespace
 }  // namespace jsapi_handler
 }  // namespace client_zell
